Waiting for queued input on a device-server connection under POSIX still uses the general polled wait. It counts the queued bytes every 2 ms, so a quiet line keeps waking the process, and an answer that has already arrived can go unnoticed for up to 2 ms. The connection should sleep until the requested number of bytes is there and return as soon as it is, or at once if it is already there. The wait must still last its full time limit when too few bytes come, including after the far end has closed, and reads must keep their present timing.

PosixTcpSerialPort provides queuedInputCount, which asks posix::queuedBytes for the count, but it has no waitUntilQueued of its own. It therefore inherits the one in SerialPort, which polls in the 2 ms steps of waitForBytes. The interface says that a backend able to sleep until its input is ready overrides that function. A socket is such a backend, and posix::waitFor already sleeps on its descriptor for other purposes.

The polling costs two things. With a limit of 100 ms and a silent line, the inherited wait makes roughly 50 counts and 50 pauses to learn that nothing came. When the bytes do come, they are noticed only at the next count. If the eighth of 8 wanted bytes arrives 5 ms into the wait, the inherited wait sees it at about 6 ms. The delay is small, but it recurs in every exchange that waits for an answer.

The obvious approach is to wait for POLLIN and then count. That works for one wanted byte but not for several. Readiness is a level, so once 3 of 8 wanted bytes are queued, every further wait for POLLIN returns immediately. A loop around it would then spin, or it would need a pause between rounds, which brings the polling back for exactly the partly arrived answers that matter most.

The socket has a better tool in SO_RCVLOWAT, its receive low-water mark. On Linux, poll reports a TCP socket readable only once that many bytes are queued, or once the receiving side has ended. If I set the mark to the wanted count, a single posix::waitFor sleeps through the first 7 bytes and wakes with the eighth. In the example above, the new wait returns at about 5 ms with 8. On the silent line it makes one count before the sleep and one after it, and returns 0 at the limit.

The mark stays on the socket after the wait, and this is the main hazard. posix::readWithinLimits also waits for the descriptor to become readable, and it must wake for the first byte. Suppose the mark is still 8, 3 bytes are queued and a caller reads into a 3-byte buffer. The read would sleep through its 5 * 3 + 5 = 20 ms limit and return nothing, although all 3 bytes are there. So receive has to put the mark back to 1 before it reads, and it then returns the 3 bytes at once, as it does today.

I could restore the mark at the end of every wait instead, but that costs two system calls per wait even when nothing has to change. I prefer to remember the current mark in wakeCount_ and let wakeAt skip the call when the value is already right. A new socket starts with a mark of 1, so the member starts at 1 too. A caller that always waits for one byte and then reads never changes the option at all.

The remaining question is a wake that finds fewer bytes than wanted. The ordinary cause is that the far end has closed: the socket then stays readable for good, and no further byte can come. Returning straight away looks tempting, but today the wait lasts its full limit in that case. A caller that loops on this function probably relies on the wait for its pace, and an immediate return could turn such a loop into a busy one.

So after an early wake I hand the rest of the time to the inherited polled wait, with the limit reduced to what millisecondsUntil gives for the original deadline. With 3 bytes queued, 8 wanted, a limit of 100 ms and a connection that is already closed, the present code returns 3 after about 100 ms, and so does the new code. The same path covers a kernel that wakes early for reasons of its own, such as memory pressure, or a system whose poll ignores the mark. In these cases the wait is no worse than the polling it has now. If the option is refused outright, wakeAt returns false and the whole wait is polled.

When enough bytes are queued at the start, the new function returns the count without sleeping. The inherited wait always makes at least one 2 ms pause, so this is a difference a caller can observe, and it is part of what is wanted. It also covers a wanted count of 0, which therefore never reaches the low-water mark. The result may still exceed the wanted count, as the interface allows.

The time limits need little extra care. posix::waitFor takes a deadline and restarts after a signal, so an interrupted sleep neither shortens nor extends the wait. I take the deadline before the first count, so that the count is inside the limit. A limit of many days would depend on how waitFor turns a deadline into a poll time-out. I still have to check that, although real limits are probably far shorter.

Setting an integer socket option now happens in two places, so I put it in setOption. connectBefore uses it for TCP_NODELAY and ignores the result as it does at present, because a refused option is no reason to give up a working connection. The headers <chrono> and <cstdint> are now used directly here, so I include them. The description at the top of the file should mention the sleeping wait and the mark, because the mark is state that anyone changing receive later has to know about.

A test can connect to a listening socket on the loopback interface. It should pin down that a wait for 8 bytes returns at least 8 when they arrive in two parts, and that a wait with only 3 queued returns 3 no sooner than its limit, both with the far end open and with it closed. The most valuable check follows a timed-out wait for 8 with a read of 3 bytes and expects all 3. That check fails if receive ever stops restoring the mark.

@@ -2,10 +2,13 @@
  * Does the POSIX side of a device-server connection. connectBefore opens a non-blocking socket and
  * waits for the connect until the shared deadline. It then returns a PosixTcpSerialPort, or a
  * failure kind with its detail. The port fills TcpSerialPort's hooks (receive, sendWhole, shut,
- * closesWithin) with the descriptor helpers the terminal ports also use. The descriptor is closed
- * when the port is destroyed.
+ * closesWithin) with the descriptor helpers the terminal ports also use. It waits for queued input
+ * asleep rather than by polling: the socket's low-water mark is set to the count awaited, and set
+ * back to one byte before a read. The descriptor is closed when the port is destroyed.
  */
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -27,13 +30,47 @@
     return ::send(fd, bytes, count, MSG_NOSIGNAL);  // a closed connection is an error, not SIGPIPE
 }
 
-// The connection is as non-blocking as a terminal, and shares its transfers.
+// Sets an integer option of a socket; false when the system refuses it.
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+std::uint32_t millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// The connection is as non-blocking as a terminal, and shares its transfers. Its wait for queued
+// input is its own, since only a socket can be told how many bytes make it readable.
 class PosixTcpSerialPort final : public TcpSerialPort {
 public:
     explicit PosixTcpSerialPort(int fd) : fd_(fd) {}
     ~PosixTcpSerialPort() override { ::close(fd_); }
 
     std::uint32_t queuedInputCount() override { return posix::queuedBytes(fd_); }
+
+    // Sleeps until `wanted` bytes are queued, and so notices them as they come.
+    std::uint32_t waitUntilQueued(std::uint16_t wanted, std::uint32_t limitMs) override
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        std::uint32_t queued = queuedInputCount();
+        if (queued >= wanted)
+            return queued;
+        if (!wakeAt(wanted))
+            return TcpSerialPort::waitUntilQueued(wanted, limitMs);
+
+        const Readiness readiness = posix::waitFor(fd_, POLLIN, deadline);
+        queued = queuedInputCount();
+        if (queued >= wanted || readiness == Readiness::TimedOut)
+            return queued;
+        // Woken with too few bytes: the far end has closed, or the kernel woke early. The socket
+        // may stay readable from now on, so another sleep on it could spin. The polled wait takes
+        // the rest of the time, and callers keep their pace.
+        return TcpSerialPort::waitUntilQueued(wanted, millisecondsUntil(deadline));
+    }
 
     bool closesWithin(std::chrono::milliseconds settleTime) override
     {
@@ -45,6 +82,8 @@
 private:
     ReadOutcome receive(std::span<std::uint8_t> buffer) override
     {
+        // A read wakes for any byte, whatever count the last wait was for.
+        wakeAt(1);
         return posix::readWithinLimits(fd_, buffer);
     }
 
@@ -55,7 +94,20 @@
 
     void shut() override { ::shutdown(fd_, SHUT_RDWR); }
 
+    // Makes the socket readable only once `count` bytes are queued, or its input has ended. False
+    // when the system refuses, which leaves the mark as it was.
+    bool wakeAt(int count)
+    {
+        if (count == wakeCount_)
+            return true;
+        if (!setOption(fd_, SOL_SOCKET, SO_RCVLOWAT, count))
+            return false;
+        wakeCount_ = count;
+        return true;
+    }
+
     int fd_;
+    int wakeCount_ = 1;  // the socket's SO_RCVLOWAT, which starts at 1
 };
 
 // The error that ended a connection in progress, 0 once it stands.
@@ -103,8 +155,7 @@
         error = connectionOutcome(fd, deadline);
     if (error != 0)
         return failedAttempt(error);
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);  // if refused, the connection still works
     return {std::move(port), {}, {}};
 }
 
